Opening the equipment picker walks every slot of the equipment bag, and choosing among all the player's pieces walks every slot of the pet inventory as well. The walk continues to the last slot even when the items sit in the first few, and an inventory can be very large and almost empty. Make the cost of collecting candidates follow the items held: a walk should end once the last item has been met. The pieces offered, the order in which the caller's filter sees them, and the behaviour of an empty filter must stay the same.

The picker collects its candidates in two places. Refresh walks the equipment bag for pieces of one slot type that may be worn, and ShowSelectEquipments walks the same bag, the player's own worn slots, and then the pet inventory for the worn slots of each pet. All three inventory walks have the same shape: a counter runs from 0 to GetSize(), and empty slots are discarded one at a time.

GetSize() is the number of slots, not the number of items. CInventory keeps the two apart: GetUseSize() gives the items held, and the class itself remarks that a bag may have 65,535 slots and only a few items, so a walk may stop once it has met that many. None of the three loops uses this, so they keep asking for slots long after the last item has been found.

Take an equipment bag with 200 slots and pieces in slots 0, 1 and 5. Under the present loop in Refresh, GetProp is called 200 times, and 197 of those calls return null and fail the dynamic_cast check. With the new walk, the count of items left starts at 3 and reaches 0 at slot 5, so GetProp is called 6 times. The same three pieces are examined in the same order.

The pet inventory behaves alike. With 30 slots and pets in slots 0 and 3, the present code calls player->GetPet 30 times. The new walk looks at slots 0 to 3 and calls GetPet only for the two occupied ones. An empty inventory is the clearest case: today every slot is still visited, whereas with a use count of 0 the loop body never runs.

I want the stopping rule written once, because three copies of a countdown are three chances to decrement it in the wrong place. So I put a small template, ForEachItem, in the anonymous namespace. It takes an inventory and a callable, passes over empty slots, and hands each item to the callable together with its slot number. It also accepts a null inventory, which replaces the null checks the present loops make around GetInventory.

The place of the decrement matters. An item has to count as met whether or not it is admitted, so ForEachItem lowers the count as soon as GetProp returns something, before the callable runs. If only admitted pieces were counted, a bag full of pieces that the filter refuses would be walked to its end again, and the count would mean something other than what GetUseSize() reports.

I keep the comparison with GetSize() beside the count. With a correct use count it never decides anything, but it costs almost nothing and keeps the slot number inside the row. It also preserves termination at the largest size: the counter is an unsigned short, and at 65,535 the comparison with a size of 65,535 fails before the counter can wrap.

On top of the walk I separate the two kinds of collecting into GatherForSlot and GatherChoices. The first holds the equip mode's conditions: the type must be the slot plus PROP_TYPE_WEAPON, and CanEquip must return 0. The second holds the sequence of bag, own slots and pets. Refresh and ShowSelectEquipments are then left with setting the mode, finding the wearer and passing the result to RefreshProps. Both helpers can be free functions because they need only the player and their arguments, so the class declaration does not change.

An alternative is to iterate over GetAllProps() directly with a range-based loop. That would still need the countdown, and it would lose the slot number that GetPet takes. I could cast the item to CPropPet instead of calling GetPet, but the present code asks the player for the pet at a position, and I see no reason to replace that lookup with an assumption about how it is implemented.

Another alternative is to remember the candidates between openings. That would save more work, but the list would then have to be invalidated whenever an item is picked up, sold, strengthened or put on, and the caller's filter can differ from one opening to the next. Gathering afresh each time is simple and always current, so I only shorten the walk.

The order of gathering has to be preserved, even though RefreshProps sorts the candidates afterwards. Pieces of equal combat power have no promised order, and feeding the sort the same sequence as today keeps that part from shifting by accident. GatherChoices therefore visits the bag first, then the player's worn slots, then the pets in slot order, exactly as ShowSelectEquipments does now. The filter is called for the same pieces in the same sequence. AddWorn stays as it is, since a fixed set of ten slots gains nothing from a countdown.

The handling of an empty filter stays in ShowSelectEquipments, where a function that returns true replaces it before anything is gathered. GatherChoices can therefore rely on a callable filter. A missing player also keeps its present result in choose mode: nothing is gathered, and RefreshProps receives an empty list. In Refresh I name the test on m_nOwner forPet, because it now decides both which worn slots are used and what is passed to GatherForSlot.

There is one new condition on the walk: the callable must not add, move or remove items, because the count is read once at the start. The equip mode only reads. The filters come from callers such as the decompose and strengthen pages, and they are probably plain predicates on the item, so this should hold, but I state it in the comment on ForEachItem. The result also depends on GetUseSize() being right. CInventory declares itself the only writer of its items' back references and documents the count for this purpose, so I rely on it.

The tests that matter concern inventories with gaps. A piece in the very last slot, with empty slots before it, must still be offered, because a countdown that also counted empty slots would miss it. A bag whose first pieces are refused by the filter must still reach a later admitted one. For pets, one pet placed after an empty slot should have its worn pieces listed. A filter that records its arguments can pin the order of bag, own slots and pets. The saving itself is not observable through the panel, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a list of equipment and passes on what the player picks. The Show methods
- * record the mode and gather candidates, and both modes end in RefreshProps, which sorts them,
+ * record the mode and have the candidates gathered by GatherForSlot or GatherChoices, which visit
+ * the items held rather than every slot of a bag. Both modes end in RefreshProps, which sorts them,
  * fills the rows and shows the panel. A single pick comes back through OnSelectItem, which calls
  * the caller's callback in choose mode and sends an equip request otherwise; ticked choices come
  * back through OnHide instead. Rows are kept and reused, so the visible ones form a run at the
@@ -36,6 +37,24 @@
         view->SetContentSize({ view->GetContentSize().width, height });
 }
 
+// Calls visit(slot, item) for every item of the inventory, in slot order; a null inventory has
+// none. The walk ends at the last item, not at the last slot, since a large bag may hold only a
+// few items. visit must not add, move or remove items: their number is read once, at the start.
+template <class Visit> void ForEachItem(const CInventory* inventory, Visit visit)
+{
+    if (!inventory)
+        return;
+    unsigned short left = inventory->GetUseSize();
+    for (unsigned short slot = 0; left > 0 && slot < inventory->GetSize(); ++slot) {
+        CProp* item = inventory->GetProp(slot);
+        if (!item)
+            continue;
+        // Counted as met whether or not visit has a use for it.
+        --left;
+        visit(slot, item);
+    }
+}
+
 // Appends the pieces of ten worn slots that the filter admits.
 void AddWorn(const CReference<CPropEquipment>* slots, const CEquipmentChangePanel::Filter& filter,
     std::vector<CProp*>& out)
@@ -44,6 +63,38 @@
     for (int slot = 0; slot < EQUIP_SLOT_COUNT; ++slot)
         if (CPropEquipment* item = slots[slot]; item && filter(item))
             out.push_back(item);
+}
+
+// Equip mode's candidates: the pieces of the bag that fit the equipment slot and may be worn by the
+// player or, with forPet, by a pet. In bag order.
+std::vector<CProp*> GatherForSlot(CPlayer& player, uint8_t equipSlot, bool forPet)
+{
+    std::vector<CProp*> out;
+    ForEachItem(player.GetInventory(PLAYER_INVENTORY_EQUIPMENT), [&](unsigned short, CProp* prop) {
+        auto* item = dynamic_cast<CPropEquipment*>(prop);
+        // Types run in slot order from PROP_TYPE_WEAPON, so slot 2 admits the type two above it;
+        // CanEquip gives 0 for a piece that may be worn.
+        if (item && item->GetType() == equipSlot + PROP_TYPE_WEAPON && player.CanEquip(item, forPet) == 0)
+            out.push_back(item);
+    });
+    return out;
+}
+
+// Choose mode's candidates: every piece the player has that the filter, which must not be empty,
+// admits. The bag comes first, then the player's own slots, then those of each pet.
+std::vector<CProp*> GatherChoices(CPlayer& player, const CEquipmentChangePanel::Filter& filter)
+{
+    std::vector<CProp*> out;
+    ForEachItem(player.GetInventory(PLAYER_INVENTORY_EQUIPMENT), [&](unsigned short, CProp* item) {
+        if (filter(item))
+            out.push_back(item);
+    });
+    AddWorn(player.GetAllEquipments(), filter, out);
+    ForEachItem(player.GetInventory(PLAYER_INVENTORY_PET), [&](unsigned short slot, CProp*) {
+        if (CPropPet* pet = player.GetPet(slot))
+            AddWorn(pet->GetAllEquipments(), filter, out);
+    });
+    return out;
 }
 
 } // namespace
@@ -98,7 +149,8 @@
     if (!player || m_nMode >= EQUIP_SLOT_COUNT)
         return;
     const CReference<CPropEquipment>* worn = player->GetAllEquipments();
-    if (m_nOwner != OWNER_PLAYER) {
+    const bool forPet = m_nOwner != OWNER_PLAYER;
+    if (forPet) {
         CPropPet* pet = player->GetPet(m_nOwner);
         if (!pet) {
             // Without the pet there are no worn slots to list against, so the panel closes.
@@ -107,17 +159,7 @@
         }
         worn = pet->GetAllEquipments();
     }
-    std::vector<CProp*> candidates;
-    if (CInventory* bag = player->GetInventory(PLAYER_INVENTORY_EQUIPMENT)) {
-        for (unsigned short i = 0; i < bag->GetSize(); ++i) {
-            auto* item = dynamic_cast<CPropEquipment*>(bag->GetProp(i));
-            // Types run in slot order from PROP_TYPE_WEAPON, so slot 2 admits the type two above
-            // it; CanEquip gives 0 for a piece that may be worn.
-            if (item && item->GetType() == m_nMode + PROP_TYPE_WEAPON
-                && player->CanEquip(item, m_nOwner != OWNER_PLAYER) == 0)
-                candidates.push_back(item);
-        }
-    }
+    std::vector<CProp*> candidates = GatherForSlot(*player, m_nMode, forPet);
     RefreshProps(worn[m_nMode], candidates, 0);
 }
 
@@ -130,15 +172,7 @@
     if (player) {
         // An empty filter admits everything; calling an empty std::function would throw.
         const Filter admit = filter ? std::move(filter) : [](CProp*) { return true; };
-        if (CInventory* bag = player->GetInventory(PLAYER_INVENTORY_EQUIPMENT))
-            for (unsigned short i = 0; i < bag->GetSize(); ++i)
-                if (CProp* item = bag->GetProp(i); item && admit(item))
-                    candidates.push_back(item);
-        AddWorn(player->GetAllEquipments(), admit, candidates);
-        if (CInventory* pets = player->GetInventory(PLAYER_INVENTORY_PET))
-            for (unsigned short i = 0; i < pets->GetSize(); ++i)
-                if (CPropPet* pet = player->GetPet(i))
-                    AddWorn(pet->GetAllEquipments(), admit, candidates);
+        candidates = GatherChoices(*player, admit);
     }
     RefreshProps(nullptr, candidates, maxCount);
 }
